The tests for damaged files always start from a workbook that is not yet open. They never look at one that is open when its file on disk is replaced by an empty file, a plain text, an unrelated zip or a workbook cut in half, nor at one whose file has a sheet damaged and later repaired. Please cover reloading in these situations. A reload that fails should name the cause and leave the workbook as it was, unsaved cell included. Sheet damage should be named after a reload, and forgotten once the file is sound again.

The helper behind these checks, errorReading, calls Workbook::open on a path and reads cell (1, 1) of a sheet, so each call starts from a fresh object. That pins down the message for a bad file, but it says nothing about a Workbook that already holds content. An open workbook has something to lose when its file goes bad, and neither errorReading nor its callers here can notice such a loss.

The program does have a promise for this situation. Workbook::reload loads the file again from path() and drops unsaved changes, but when the file cannot be loaded it throws WorkbookError and the workbook is then as it was. A reload that emptied the object before finding that the new file is useless would break that promise, and the checks in these places would still pass.

There are two kinds of damage, and they need different expectations. A file that is no workbook at all cannot be loaded, so reload itself has to throw. A file with one bad worksheet part still opens, as errors are tied to the sheet, so reload should succeed and the error should come when the sheet is asked for. One helper that treats both alike would blur this, so I give the first kind a helper and the second kind its own test.

For the first kind I add errorReloading beside errorReading. It makes a small workbook with 7 in S!A1, opens it, writes the text "unsaved" to row 2 of column 1 without saving, copies the bad file over the workbook's path and calls reload. It then checks both cells and isModified, and returns the message. Keeping those checks inside the helper means every caller gets them, and a call reads just like one of errorReading. I considered a flag on errorReading instead, but that function returns the message of a temporary Workbook, and a flag would join two unrelated sequences.

Take text.xlsx, which holds "Name;Value" and one more line. At present errorReading opens it and gets a message containing "is not an .xlsx workbook", and that is all that is checked. With errorReloading the same bytes replace the file of an open workbook. The expected message contains the same fragment, and in addition A1 must still read 7, A2 must still read "unsaved" and isModified must still be true.

I use the empty file, the text file and plain.zip for this, and also cut.xlsx, where the expected fragment is "is damaged". The helper copies everything to the name open.xlsx, so I take only files whose diagnosis should not depend on their extension. For the old .xls file I would first have to check that the message is the same under an .xlsx name, so I leave it to the existing check. For the first three files I compare only the common fragment "is not an .xlsx workbook", because the detail in brackets is already pinned by errorReading.

The second kind matters because of how sheet errors behave. WorkbookDamaged is documented as coming back the same whenever the part is read again, so the program probably remembers the error for each sheet. A remembered error is right while the content stays the same, but it must not outlive a reload. Otherwise a user who repairs the file and reloads would still be told that the sheet is broken.

The new test therefore keeps one Workbook open through three rounds. In each round the file is rewritten with a damaged sheet1.xml, reloaded, checked, rewritten intact and reloaded again. The three damages are a missing part, a <c> element that is never closed, and cell A9 written inside row 2. For the last one, reload should give no error, requireSheet("Data") should give a message containing "the cell A9 is written inside row 2", and reading cell (1, 1) should give exactly the same message. After the repair requireSheet should give "" and the cells should match those read at the start.

For that last comparison I use grid over 4 rows and 6 columns, taken once before any damage. Since grid writes "!" for a cell that cannot be read, a sheet broken from the beginning could compare equal to itself. The test therefore first asserts that requireSheet succeeds on the intact file. Using one object for all rounds is deliberate, because a fresh one per case would hide an error left over from the round before.

I call reload rather than reloadIfChanged. The latter first decides whether the file changed on disk, and that decision is a separate matter which would only blur the cause of a failure here. The remaining adjustment is the comment at the head of the file, which should say that the same rule holds for a workbook that is already open. The existing checks stay as they are, and the new ones need nothing beyond the fixtures, the Workbook interface and std::filesystem.

@@ -1,5 +1,6 @@
 // Files that are not workbooks, or damaged ones, give a message a user can act on; never a
-// crash, a hang or a silent wrong value.
+// crash, a hang or a silent wrong value. The same holds when such a file takes the place of the
+// file of a workbook that is open: a reload that fails loses nothing the workbook held.
 #include "xlsx_fixtures.h"
 
 namespace medravolix::workbook {
@@ -10,6 +11,21 @@
 // The message of opening the file and reading a cell of a sheet ("" if both work).
 std::string errorReading(const fs::path& path, const std::string& sheet = "S") {
   return errorOf([&] { Workbook::open(path).cell(sheet, 1, 1); });
+}
+
+// The message of reloading an open workbook whose file was replaced by a copy of `damaged`. What
+// the workbook held, an unsaved cell included, must still be there after the failed reload.
+std::string errorReloading(const fs::path& damaged) {
+  SCOPED_TRACE(damaged.string());
+  ScratchDir dir;
+  Workbook book = Workbook::open(smallWorkbook(dir / "open.xlsx", 7));
+  book.setCell("S", 2, 1, CellValue::text("unsaved"));
+  fs::copy_file(damaged, book.path(), fs::copy_options::overwrite_existing);
+  const std::string error = errorOf([&] { book.reload(); });
+  EXPECT_EQ(book.cell("S", 1, 1), CellValue::number(7));
+  EXPECT_EQ(book.cell("S", 2, 1), CellValue::text("unsaved"));
+  EXPECT_TRUE(book.isModified());
+  return error;
 }
 
 TEST(DamagedFiles, FilesThatAreNotWorkbooks) {
@@ -26,6 +42,9 @@
   python("import sys, zipfile\nzipfile.ZipFile(sys.argv[1], 'w').writestr('notes.txt', 'hello')",
          {(dir / "plain.zip").string()});
   EXPECT_CONTAINS(errorReading(dir / "plain.zip"), "is not an .xlsx workbook (it holds no office");
+  for (const char* name : {"empty.xlsx", "text.xlsx", "plain.zip"}) {
+    EXPECT_CONTAINS(errorReloading(dir / name), "is not an .xlsx workbook");
+  }
 }
 
 TEST(DamagedFiles, BrokenPartsAndCellsThatCannotBe) {
@@ -84,6 +103,7 @@
 )",
          {(dir / "o.xlsx").string(), (dir / "cut.xlsx").string()});
   EXPECT_CONTAINS(errorReading(dir / "cut.xlsx", "Constants"), "is damaged");
+  EXPECT_CONTAINS(errorReloading(dir / "cut.xlsx"), "is damaged");
   EXPECT_CONTAINS(errorReading(dir / "o.xlsx", "Constants"),
                   "the part 'xl/worksheets/sheet1.xml' of sheet 'Constants' is broken");
   for (const auto& [part, content, message] : cases) {
@@ -129,6 +149,40 @@
   }
 }
 
+// A workbook that stays open while a sheet of its file is damaged and later repaired: a reload
+// finds the damage, and the reload after the repair forgets it and reads the sheet again.
+TEST(DamagedFiles, ReloadFindsSheetDamageAndForgetsItOnceRepaired) {
+  const std::string sheet = "xl/worksheets/sheet1.xml";
+  const struct {
+    std::optional<std::string> content;
+    std::string message;
+  } cases[] = {
+      {std::nullopt, "the part 'xl/worksheets/sheet1.xml' of sheet 'Data' is missing"},
+      {"<worksheet><sheetData><row><c r=\"A1\"><v>1</v></row></sheetData></worksheet>",
+       "the part 'xl/worksheets/sheet1.xml' of sheet 'Data' is not valid XML"},
+      {"<worksheet><sheetData><row r=\"2\"><c r=\"A9\"><v>1</v></c></row></sheetData></worksheet>",
+       "in sheet 'Data', the cell A9 is written inside row 2"},
+  };
+  ScratchDir dir;
+  const fs::path path = dir / "d.xlsx";
+  makeExcelLikeWorkbook(path);
+  Workbook book = Workbook::open(path);
+  ASSERT_EQ(errorOf([&] { book.requireSheet("Data"); }), "");
+  const std::string intact = grid(book, "Data", 4, 6);
+  for (const auto& [content, message] : cases) {
+    SCOPED_TRACE(message);
+    makeExcelLikeWorkbook(path, {.parts = {{sheet, content}}});
+    EXPECT_EQ(errorOf([&] { book.reload(); }), "");
+    const std::string error = errorOf([&] { book.requireSheet("Data"); });
+    EXPECT_CONTAINS(error, message);
+    EXPECT_EQ(errorOf([&] { book.cell("Data", 1, 1); }), error);
+    makeExcelLikeWorkbook(path);
+    EXPECT_EQ(errorOf([&] { book.reload(); }), "");
+    EXPECT_EQ(errorOf([&] { book.requireSheet("Data"); }), "");
+    EXPECT_EQ(grid(book, "Data", 4, 6), intact);
+  }
+}
+
 TEST(DamagedFiles, OpenDocumentSpreadsheetsAreNamedAsSuch) {
   ScratchDir dir;
   python(
